When a run of a planar benchmark case crashes or throws, the case is still reported as a normal result, with 0 ms and 0 triangles. That reads as the fastest triangulator in the table and in the JSON output, so a broken run can pass for a win in the CGAL comparison. Such a case should be reported as a benchmark error instead. Cases whose runs succeed should report what they do now.

Both `run_delaunay` and `run_cdt` hand their callback straight to `kor_bench::measure` and do nothing with the outcome. `measure` runs the callback in several forked children and keeps the one with the smallest processor time. A child that crashes or throws delivers no result, so `run_in_child` resets its `ChildResult` to zeros apart from the peak memory. Zero seconds is smaller than any real time, so the failed child wins the comparison, and its zero count is what ends up in the "triangles" counter.

Take `run_cdt` with five children, where four need 0.012 s and the third dies because `tn::cdt2d` throws. The third result has `cpu_s` 0 and `count` 0, it beats 0.012, and the later children cannot beat it. If the first child fails instead, `best` starts at 0 and no later time is below that. Under the present lines, both orders give a row with 0 ms and 0 triangles that looks valid. Under the new lines the same counter value of 0 leads to `SkipWithError`, so the row is marked as an error. With five good children the counter holds the real triangle count, the condition is false and the reported values are those that `measure` sets.

The triangle count is the right signal because a failed child leaves it at 0, while a working run of these cases should return at least one triangle. Testing the time instead would be weaker, since a very short run could legitimately round to 0 s. Making `measure` drop failed children would probably be cleaner for every benchmark, but it is shared code, and ignoring a failure would hide it. The same input goes to each child, so one failure already casts doubt on the case, and I prefer to report it even when the other runs succeed.

Both functions need the same check, so I put it in one small template, `measure_triangles`, which calls `measure` with the "triangles" counter name and then inspects that counter. The check has to come after `measure` returns, because the counter is set only once the iteration loop is over. Google Benchmark accepts `SkipWithError` at that point. The repeat counts stay 3 and 5, and the callbacks themselves are untouched. The early return for an empty input in `run_cdt` still comes first, so a missing aal.nii.gz keeps its own message.

An exception in a child is already printed to stderr with its text, so the error message only has to say that no triangles came back. It also covers a triangulator that returns normally with an empty list, which would be just as useless as a timing. To check this by hand, I would make one callback throw, once in every child and once in a single child, and expect an error row both times. An undisturbed run should show no error rows apart from the missing-file skip.

@@ -1,6 +1,8 @@
 // The planar triangulators against CGAL on the same input, each case in
 // forked children (the fastest processor time of 3 or 5 runs as manual
-// time, counters "wall_ms", "peak_MB" and the triangle count).
+// time, counters "wall_ms", "peak_MB" and the triangle count). A case that
+// ends with no triangles, as it does when one of its runs fails, is reported
+// as an error instead of a time.
 //
 // delaunay2d/<set>/<size> and cgal_dt2/<set>/<size>: tn::delaunay2d without
 // the frame against Delaunay_triangulation_2 inserting the same range (its
@@ -83,10 +85,21 @@
     return xy;
 }
 
+// kor_bench::measure with the triangle count as the result, plus a check that there is one.
+template <class Fn>
+void measure_triangles(benchmark::State& state, int repeats, Fn fn) {
+    kor_bench::measure(state, "triangles", repeats, fn);
+    // A child that crashes or throws hands back a zero time and a zero count. Zero is the fastest
+    // time there is, so measure keeps that result even when the other children succeed. No input
+    // here triangulates to nothing, so a zero count always means a failure.
+    if (state.counters["triangles"].value == 0)
+        state.SkipWithError("no triangles: a run failed or returned an empty triangulation");
+}
+
 // Points are made inside the callback but before the stopwatch starts, so generating them is not
 // timed.
 void run_delaunay(benchmark::State& state, bool ours, Set set) {
-    kor_bench::measure(state, "triangles", 3, [&](kor_bench::Stopwatch& watch, kor_bench::ChildResult& r) {
+    measure_triangles(state, 3, [&](kor_bench::Stopwatch& watch, kor_bench::ChildResult& r) {
         std::vector<double> xy = make_points(size_t(state.range(0)), set);
         if (ours) {
             std::vector<int> tris;
@@ -170,7 +183,7 @@
         state.SkipWithError("aal.nii.gz not found under shared/data");
         return;
     }
-    kor_bench::measure(state, "triangles", 5, [&](kor_bench::Stopwatch& watch, kor_bench::ChildResult& r) {
+    measure_triangles(state, 5, [&](kor_bench::Stopwatch& watch, kor_bench::ChildResult& r) {
         if (ours) {
             std::vector<int> tris, region;
             std::vector<char> outer;
